The mouse wheel does nothing useful over the preview canvas's position slider, so finding an exact frame with the mouse means dragging the thumb or clicking a button again and again. Turning the wheel over the slider should step one frame per notch, forward when turned away from the user. With Ctrl held it should jump instead. Wheels that report fractions of a notch must not overshoot.

The slider's only handler here is for wxEVT_SCROLL_THUMBTRACK: it passes the thumb's position to m_transport->OnPositionSlider and then calls UpdateControls. BitmapSlider itself declares no wheel handling. A wheel turn of one notch over the slider, rotation 120 with a delta of 120, therefore reaches no code that moves the position. Dragging is coarse on a long project, because one pixel of slider can cover many frames, and that is exactly where a one-frame step helps.

I bind wxEVT_MOUSEWHEEL on the slider in the canvas, not inside BitmapSlider. The slider leaves its position to its owner and knows nothing about frames. Computing a new millisecond value and sending it through OnPositionSlider would also be possible, but I would then have to convert a frame length to whole milliseconds, which drifts off the frame grid. The transport already has step and jump commands with an availability test, IsNavigationAvailable, so the wheel asks that test before each NavigateCommand. Locked or unsupported navigation should then refuse the wheel as it refuses the buttons.

Wheel events need some care, because a fine wheel or touchpad sends one notch in several parts. A small helper adds up the rotation, returns the whole notches and keeps the remainder for the next event. With a delta of 120, three events of 40 give no step, no step and then one step forward, while a single event of -240 gives two steps back. Treating each event as a step would turn those three events into three frames. When the direction reverses, the remainder is dropped: 80 followed by -40 leaves -40 pending and not 40, so the old direction does not delay the new one. The delta is held to at least 1, so an event without one cannot divide by zero.

Two kinds of wheel event must not navigate. A horizontal wheel is skipped, so that it gets its default handling. While the thumb is being dragged, the wheel is swallowed and the remainder cleared, because the drag and the steps would otherwise compete for the position. Ctrl selects kJumpBack and kJumpForward in place of the frame steps. The handler calls UpdateControls only when at least one whole notch has been turned, since a partial notch changes nothing that the buttons show. The existing drag handler stays as it is.

A test should send wheel events to the slider with content loaded and check the position after one notch each way. It should also check that three events of a third of a notch move one frame, that Ctrl jumps, and that neither a horizontal event nor one during a drag moves anything. With the empty preview, the wheel should do nothing. Whether a step taken during playback pauses it is decided by NavigateCommand, so that still has to be checked there and is not something the wheel handler should settle.

@@ -41,6 +41,21 @@
 int EdgeThickness(const wxWindow* window)
 {
     return std::max(wxSystemSettings::GetMetric(wxSYS_EDGE_Y, window), 1);
+}
+
+// The whole notches the wheel has turned with this event, positive away from the user.
+// Fine wheels send a notch in parts: what is short of one stays in turned for the next
+// event, unless the wheel turns back.
+int TakeWheelNotches(int& turned, const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    if ((turned < 0) != (rotation < 0))
+        turned = 0;
+    turned += rotation;
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
 }
 
 // The canvas colour: the system highlight colour darkened.
@@ -124,6 +139,26 @@
     m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
         // The slider leaves its thumb to the canvas: the position moves it.
         m_transport->OnPositionSlider(event.GetPosition());
+        UpdateControls();
+    });
+    // The wheel over the slider steps a frame a notch, or jumps with Ctrl.
+    m_slider->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (m_slider->IsDragging()) { // the thumb has the position
+            turned = 0;
+            return;
+        }
+        const int notches = TakeWheelNotches(turned, event);
+        if (notches == 0)
+            return;
+        const bool forward = notches > 0;
+        const int step = forward ? kStepForward : kStepBack, jump = forward ? kJumpForward : kJumpBack;
+        const unsigned command = static_cast<unsigned>(event.ControlDown() ? jump : step);
+        for (int left = forward ? notches : -notches; left > 0 && m_transport->IsNavigationAvailable(command); --left)
+            m_transport->NavigateCommand(command, true, false);
         UpdateControls();
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetFitToWindow(true); }, kScaleToFit);
